The arpeggiator bundle tests for the synced rates, the three-minute run, latch and the free rate check where each step starts and which pitch it plays, but not how long it sounds. A pattern with notes far too short or too long would still pass. Please have these tests also check that notes last half a step, leaving out a final note that the end of the free-rate render may cut off. Also cover letting go of the keys without latch or pedal: the sounding note should end there, and no further step should follow.

`compare` looks at `heard[c].start` and `heard[c].midiNote`, and its result is the whole verdict on a pattern in the synced grid, three-minute and latch tests. The free-rate test does the same by hand, with the start of each note and its pitch. `HeardNote` also carries `end`, the last sounding sample, and these checks ignore it. The length of a note is half of what an arpeggiator step is, so this is a real hole.

One example shows the gap. In the latch test a step is 6000 samples, so the first note starts at 100 and should fall silent near 3100. If a mistake made it last 4500 samples, it would end at 4600, still well before the next onset at 6100. The two notes would be found separately, with the right starts and pitches, and `compare` would return an empty string. With a length check, the same note gives "step 0: lasted 4500 samples, expected about 3000" and the test fails.

I take half a step as the expected length because the sustain pedal test already states and checks it for a synced rate, with notes ending 3000 samples into a 6000-sample step. I infer that the same rule holds at the other synced rates, under latch and at the free rate. It would be odd for the length to depend on where the step duration comes from, but the free rate is the case where I rely most on that inference.

The tolerance is 64 samples, the allowance the suite already uses for note ends. The patch has a release of a few samples, so the last non-zero sample comes slightly after the note-off, and an exact comparison would pin the release instead of the arpeggiator. At the shortest step in the synced grid, 800 samples for a twelfth of a beat at 9600 samples a beat, the expected length is 400. A tolerance of 64 still separates that clearly from a quarter or three quarters of a step.

I could add a length parameter to `compare`, but I prefer a separate `compareLengths` next to it. A pattern can have correct onsets and wrong lengths, and two separate expectations say which of the two broke. It also leaves the meaning of `compare` alone for tests where the last note is deliberately cut short. The helper follows the same convention: it returns text naming the first difference, and an empty string when all notes match, so it reads the same way inside `EXPECT_EQ`.

The helper measures each note from its own `start` instead of from an expected onset. Onsets are already compared exactly, so this loses nothing, and a late note with the right length is not reported twice. It takes the step as a `double`, because steps are not always whole numbers of samples. In the three-minute test a step is 480000 / 127 samples, about 3779.5, so half of it is about 1889.8.

Notes at the end of a render need care, since a note cut off by the last sample looks too short. In the synced grid the render probably covers the final step completely, so every note can be checked. The three-minute test keeps just the notes that start before `lastOnset`, which should leave them room to finish. In the latch test the last onset is 58333, so that note ends near 61333, inside the 64000 samples rendered. The chord note at 36100 ends near 39100, before the new key arrives at 40333.

The free-rate test is different. At 2.5 Hz a step is 19200 samples, so the last onset within 100000 samples is at 96100, and half a step later would be 105700, past the end. I therefore skip the final note there and check the others against `ideal + c.stepSamples / 2.0`. At 12 Hz, for instance, the first note starts at 100 and should end near 2100. The possible one-sample lateness of a step disappears inside the tolerance.

The other way a note can end is by releasing the keys, with neither latch nor pedal to keep the pattern going. The pedal test expects the sounding note to stop just after 37000, when the pedal lifts. Letting go of the keys should empty the pattern in the same way, so I expect the same behaviour. This path deserves its own test, because a pattern that plays on after the release is one of the more obvious failures a player would hear.

That test uses two release points in steps of 6000 samples. The fourth note starts at 18100 and would naturally end near 21100. A release at 20000 falls inside it, so the note should end near 20000. A release at 22000 falls in the silence afterwards, so the note should keep its full length. Both renders run to 40000, where leftover steps at 24100, 30100 and 36100 would show up as extra notes in `compare`.

@@ -55,6 +55,25 @@
             }
         return out.str();
     }
+
+    /** Checks that every heard note lasts half a step, give or take the few
+        samples of the patch's release; the text names the first that does
+        not, empty when all do. */
+    static std::string compareLengths (const std::vector<HeardNote>& heard, double stepSamples)
+    {
+        const double expected = stepSamples / 2.0;
+        std::ostringstream out;
+        for (std::size_t c = 0; c < heard.size(); ++c)
+        {
+            const auto length = heard[c].end - heard[c].start;
+            if (std::abs ((double) length - expected) > 64.0)
+            {
+                out << "step " << c << ": lasted " << length << " samples, expected about " << expected;
+                break;
+            }
+        }
+        return out.str();
+    }
 };
 
 // Keys pressed in this order at one sample: "AS PLAYED" keeps it.
@@ -92,6 +111,10 @@
                 const auto heard = renderNotes (*session, press (chordKeys, pressAt), total, 4096);
                 EXPECT_EQ (compare (heard, onsets, pitches), "")
                     << "rate " << rate << ", mode " << mode << ", octaves " << octaves;
+
+                const double stepSamples = (double) (samplesPerBeat * beats.numerator) / (double) beats.denominator;
+                EXPECT_EQ (compareLengths (heard, stepSamples), "")
+                    << "rate " << rate << ", mode " << mode << ", octaves " << octaves;
             }
     }
 }
@@ -127,6 +150,7 @@
 
         ASSERT_GT (onsets.size(), 2280u); // three minutes of steps
         EXPECT_EQ (compare (heard, onsets, pitches), "") << "block " << block;
+        EXPECT_EQ (compareLengths (heard, 480000.0 / 127.0), "") << "block " << block;
     }
 }
 
@@ -146,6 +170,8 @@
     const std::vector<std::int64_t> onsets { 100, 6100, 12100, 18100, 24100, 30100, 36100, 40333, 46333, 52333, 58333 };
     const std::vector<int> pitches { 60, 64, 67, 60, 64, 67, 60, 72, 72, 72, 72 };
     EXPECT_EQ (compare (heard, onsets, pitches), "");
+    // Latched or held, a note lasts half a step.
+    EXPECT_EQ (compareLengths (heard, 6000.0), "");
 }
 
 TEST_F (BundleArpeggiator, SustainPedalKeepsReleasedKeysPlayingUntilItLifts)
@@ -175,6 +201,28 @@
     EXPECT_LT (heard.back().end, 37000 + 64);
 }
 
+TEST_F (BundleArpeggiator, ReleasingTheKeysEndsTheSoundingNoteAndThePattern)
+{
+    // The fourth note sounds from 18100 to about 21100: the first release
+    // falls inside it and cuts it, the second falls in the silence after it.
+    for (const int releaseAt : { 20000, 22000 })
+    {
+        auto session = open (120.0, 512);
+        ASSERT_NE (session, nullptr);
+        ASSERT_TRUE (setArpeggiator (*session, { true, false, 0, 2, 1 }));
+
+        auto events = press ({ 60, 64, 67 }, 100);
+        release (events, { 60, 64, 67 }, releaseAt);
+        const auto heard = renderNotes (*session, events, 40000, 512);
+
+        const std::vector<std::int64_t> onsets { 100, 6100, 12100, 18100 };
+        const std::vector<int> pitches { 60, 64, 67, 60 };
+        ASSERT_EQ (compare (heard, onsets, pitches), "") << "released at " << releaseAt;
+        EXPECT_NEAR ((double) heard.back().end, std::min (21100.0, (double) releaseAt), 64.0)
+            << "released at " << releaseAt;
+    }
+}
+
 TEST_F (BundleArpeggiator, SwitchedOffThePlayedKeysSoundAsAChordAgain)
 {
     auto session = open (120.0, 512);
@@ -213,6 +261,10 @@
             const double ideal = 100.0 + (double) k * c.stepSamples;
             EXPECT_NEAR ((double) heard[k].start, ideal, 1.0) << "step " << k << " at " << c.rateHz << " Hz";
             EXPECT_EQ (heard[k].midiNote, 60);
+            // The end of the render may cut the last note short.
+            if (k + 1 < heard.size())
+                EXPECT_NEAR ((double) heard[k].end, ideal + c.stepSamples / 2.0, 64.0)
+                    << "step " << k << " at " << c.rateHz << " Hz";
         }
     }
 }
